When the profile holds nothing for a printer's model, because the file cannot be read or the model's section is missing or empty, CompleteTargetPrnKey and SetRegDefaultValue still write zeros for the three profile values and create an empty Notify subkey. The key then counts as having its defaults, so the real ones never go in once the profile is available, and SetRegDefaultValue also wipes values that were there. In that case these functions and SetNotifyDefaults should leave the key untouched. They should return the same failure results as today, and a model with a filled section should behave as before.

The defaults of a monitoring key come from the model's section of the profile, and the functions that write them do not distinguish between a value that is 0 and a section that is not there. CompleteTargetPrnKey and SetRegDefaultValue both take each entry of kProfileValues from GetPrivateProfileIntW with a default of 0. That call returns 0 when the entry is absent, and it also returns 0 when the whole section is absent or the file cannot be read. SetNotifyDefaults has a related problem: it creates the Notify subkey first and only then looks at ITEMNUM.

The failure is reported, since ITEMNUM comes out as 0, SetNotifyDefaults returns FALSE and its two callers return 4. By then, however, the key has already been changed. CompleteTargetPrnKey returns 0 at once when TargetPrnKeyHasDefaults accepts the key, and the header describes that test as the three DWORDs plus the Notify subkey. A key with three zeros and an empty Notify subkey passes it, so one bad read of the profile blocks every later attempt to complete the key.

Take a key that holds none of the three values and has no Notify subkey, and a profile without a section for the model. Today CompleteTargetPrnKey writes SoundNotifyEnable, TrayIconEnable and TrayIconSelected as 0, creates Notify and returns 4. If the profile is back in place on the next call, the function returns 0 before it reads anything. With the new behaviour the first call still returns 4 but writes nothing, so the next call finds an incomplete key and fills it from the real section.

SetRegDefaultValue has the worse variant, because it overwrites. If the key holds SoundNotifyEnable as 1 and the model has no section, the present code replaces the 1 with 0 and returns 4. Afterwards the result is still 4, but SoundNotifyEnable remains 1 and no Notify subkey appears.

The question to ask before writing is therefore whether the profile has anything for this model. GetPrivateProfileSectionW answers it with a length of 0 for a missing file, a missing section and a section without lines. SetNotifyDefaults already makes this call with a buffer of 32767 characters, so I move the call into a small helper, ReadModelSection. A second helper, HasModelSection, only tests the length. The buffer size becomes a constant next to them, because SetNotifyDefaults still needs it to recognise a section that was cut.

I considered using ITEMNUM as the test, since it already decides the failure, but it is too broad. A readable section may set SoundNotifyEnable and simply have no notification items. Today such a model gets its three values and an empty Notify subkey, and the result is 4. Refusing to write there would withhold defaults that the profile really gives. It would also make CompleteTargetPrnKey try again on every call, although a new attempt could not find anything more. The same goes for a single entry missing from a section that has other lines: it still becomes 0.

The other option is to make TargetPrnKeyHasDefaults stricter, for example by rejecting an empty Notify subkey. That would reopen keys whose model has no items, and it would not help with the zeros, because CompleteTargetPrnKey never writes over a value that exists. It would also do nothing for the values that SetRegDefaultValue overwrites. Not writing the false defaults in the first place deals with all of this at the source. A key that already holds such zeros and an empty Notify subkey still counts as complete, and I leave it so, because nothing in it tells those zeros from genuine ones.

The order of the checks matters for the results. In both writing functions the section test comes after the test that the key opens, so a key that cannot be opened still gives 1 and a missing section still gives 4. In SetNotifyDefaults the read moves ahead of notify.Create, and a length of 0 returns FALSE there. The tests for ITEMNUM and for a cut section stay behind the creation, so those cases keep their present effect on the registry. The profile can still vanish between the section test and the reads that follow, but that window is short and I accept it.

One consequence is visible to readers of the key. The header says ReadNotifySetting gives 0 when the key has its Notify subkey and 1 otherwise, so a key without Notify that meets a missing section now gives 1 where it gave 0. That is the more honest answer, since no notification settings were ever loaded. CBaseInfo calls CompleteTargetPrnKey without using its result, so its next refill of a key that exists should simply try again.

Tests should run both writing functions against a profile without the model's section and check for result 4, unchanged values and no Notify subkey. A second CompleteTargetPrnKey call with the section in place should then return 0 and store the real values. SetNotifyDefaults needs the same check on its own, with FALSE as the result. A section that has SoundNotifyEnable=1 but no ITEMNUM should still store the 1, create Notify and return 4, which guards against the test becoming too broad.

@@ -85,6 +85,24 @@
 
 // The key's values that the model profile gives defaults for.
 constexpr LPCWSTR kProfileValues[] = {L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"};
+
+// Room for the text of one profile section, in characters.
+constexpr DWORD kSectionChars = 32767;
+
+// Fills the buffer with the lines of the model's section, each ended by a NUL, and returns their
+// length: 0 when the profile cannot be read or its section is missing or empty, and
+// kSectionChars - 2 when the section was cut.
+DWORD ReadModelSection(LPCWSTR lpszModelID, LPCWSTR lpszProfile, std::vector<WCHAR>& section) {
+    section.assign(kSectionChars, L'\0');
+    return GetPrivateProfileSectionW(lpszModelID, section.data(), kSectionChars, lpszProfile);
+}
+
+// Whether the profile has anything for the model. GetPrivateProfileIntW cannot tell: it gives its
+// default for a missing section as well as for a missing value.
+bool HasModelSection(LPCWSTR lpszModelID, LPCWSTR lpszProfile) {
+    std::vector<WCHAR> section;
+    return ReadModelSection(lpszModelID, lpszProfile, section) != 0;
+}
 
 }  // namespace
 
@@ -233,7 +251,8 @@
 }
 
 // Adds what is missing, where SetRegDefaultValue overwrites. Returns 0 when the key is complete or
-// is being filled, 1 when it cannot be opened and 4 when the notify items cannot be set.
+// is being filled, 1 when it cannot be opened and 4 when the notify items cannot be set or the
+// profile has nothing for the model; in that last case the key is left as it is.
 int CompleteTargetPrnKey(LPCWSTR lpszProfile, LPCWSTR lpszModelID, LPCWSTR lpszKeyPath) {
     // The model's library refills the printer information before it fills the key: that
     // nested refill leaves the key to the fill.
@@ -244,6 +263,12 @@
     {
         CRegistryKey key(HKEY_CURRENT_USER, lpszKeyPath, FALSE, KEY_ALL_ACCESS);
         if (!key.IsOpen()) return 1;
+        // Zeros written without a section would count as defaults, and the key would never be
+        // completed once the profile can be read.
+        if (!HasModelSection(lpszModelID, lpszProfile)) {
+            log.Print(L"the profile has nothing for the model\n");
+            return 4;
+        }
         for (LPCWSTR pszValue : kProfileValues) {
             if (!key.HasValue(pszValue))
                 key.SetDWORD(pszValue, GetPrivateProfileIntW(lpszModelID, pszValue, 0, lpszProfile));
@@ -370,12 +395,18 @@
     return 0;
 }
 
-// Writes the values even where they exist; one absent from the profile becomes 0.
+// Writes the values even where they exist; one absent from the model's section becomes 0. When
+// the profile has nothing for the model, the key is left as it is and the result is 4.
 int SetRegDefaultValue(LPCWSTR lpszProfile, LPCWSTR lpszModelID, LPCWSTR lpszKeyPath) {
     CTraceLog log(L"SetRegDefaultValue()");
     {
         CRegistryKey key(HKEY_CURRENT_USER, lpszKeyPath, FALSE, KEY_ALL_ACCESS);
         if (!key.IsOpen()) return 1;
+        // Values that are there must not be replaced by zeros that no profile gave.
+        if (!HasModelSection(lpszModelID, lpszProfile)) {
+            log.Print(L"the profile has nothing for the model\n");
+            return 4;
+        }
         for (LPCWSTR pszValue : kProfileValues) {
             key.SetDWORD(pszValue, GetPrivateProfileIntW(lpszModelID, pszValue, 0, lpszProfile));
         }
@@ -385,11 +416,16 @@
 
 // Turns a line such as ITEM012=1 in the model's section into value 012 with data 1 under Notify,
 // where ReadNotifySetting finds it by status number. Values already there are kept. FALSE when the
-// subkey cannot be opened, ITEMNUM is 0 or the section is too long.
+// subkey cannot be opened, ITEMNUM is 0 or the section is too long, and also, without making the
+// subkey, when the profile has nothing for the model.
 BOOL SetNotifyDefaults(LPCWSTR lpszKeyPath, LPCWSTR lpszModelID, LPCWSTR lpszProfile) {
     CTraceLog log(L"SetNotifyDefaults()");
     WCHAR szNotify[MAX_PATH];
     if (!lpszKeyPath || !FormatPath(szNotify, MAX_PATH, lpszKeyPath, L"Notify")) return FALSE;
+    // Read before the subkey is made: an empty Notify would pass for the model's defaults.
+    std::vector<WCHAR> section;
+    const DWORD dwLen = ReadModelSection(lpszModelID, lpszProfile, section);
+    if (dwLen == 0) return FALSE;
     CRegistryKey notify;
     const BOOL fNew = notify.Create(HKEY_CURRENT_USER, szNotify, KEY_ALL_ACCESS);
     if (!notify.IsOpen()) return FALSE;
@@ -397,9 +433,6 @@
 
     const UINT uItems = GetPrivateProfileIntW(lpszModelID, L"ITEMNUM", 0, lpszProfile);
     if (uItems == 0) return FALSE;
-    constexpr DWORD kSectionChars = 32767;
-    std::vector<WCHAR> section(kSectionChars, L'\0');
-    DWORD dwLen = GetPrivateProfileSectionW(lpszModelID, section.data(), kSectionChars, lpszProfile);
     // GetPrivateProfileSectionW returns the size less 2 when the section was cut; a partial list
     // is refused.
     if (dwLen == kSectionChars - 2) return FALSE;
